The GDI text tests draw their glyphs only at row 0, so a stand-in that ignored the vertical position would still pass. Add coverage for text placed further down the DIB: background fill and ink should both start at the requested row.

The `Draw` helper takes a column, a character and the options, and it passes a literal 0 as the y argument of `ExtTextOutA`. A test that goes through it can therefore only look at text whose cell starts at the top row of the DIB. If the stand-in dropped y altogether, or applied it to the glyph but not to the `ETO_OPAQUE` fill, those tests would not notice. Effects that place text on several lines probably depend on exactly this argument.

I give `Draw` a trailing `y` parameter that defaults to 0. Placing it last, after `options`, means that existing calls such as `t.Draw(x, ' ')` compile and behave as they do now. Putting it beside `x` would read more like the GDI call, but it would change the meaning of the present argument positions. Calling `ExtTextOutA` directly from the new test would also work, but it would repeat the argument list that the helper exists to hide.

For the check I compare two identical contexts instead of writing down new pixel positions. Both DIBs start as 0xFF, one gets a 'g' at row 0 and the other gets the same 'g' at row 9. Each pixel of the lower drawing from row 9 down must equal the pixel nine rows higher in the first one, and rows 0 to 8 must still hold 255. The letter 'g' is useful because its descender moves too, and a 16-pixel cell starting at row 9 leaves room below it in the 32-row DIB. Starting from 0xFF makes the black fill visible as well as the ink.

With today's helper, an `ETO_OPAQUE` draw at column 5 always fills from pixel (5, 0). With y set to 9, pixel (5, 8) must stay 255 and pixel (5, 9) must become 0. A stand-in that ignored y would blacken (5, 0), where the test expects 255. I also assert the 0 at (5, 9) separately, because the comparison alone would pass if neither context drew anything.

@@ -51,7 +51,10 @@
         GetTextExtentPoint32A(dc, &c, 1, &s);
         return s.cx;
     }
-    void Draw(int x, char c, UINT options = ETO_OPAQUE) { ExtTextOutA(dc, x, 0, options, nullptr, &c, 1, nullptr); }
+    void Draw(int x, char c, UINT options = ETO_OPAQUE, int y = 0)
+    {
+        ExtTextOutA(dc, x, y, options, nullptr, &c, 1, nullptr);
+    }
     // Bounding box of every non-zero pixel; false when there is none.
     bool Ink(int* left, int* top, int* right, int* bottom) const
     {
@@ -154,6 +157,23 @@
     EXPECT_EQ(t.Grey(x - 1, 0), 255);
     EXPECT_EQ(t.Grey(x + t.Cx(' '), 0), 255);
     EXPECT_EQ(t.Grey(x, 16), 255);
+}
+
+TEST(GdiText, FillAndInkStartAtTheGivenRow)
+{
+    // The same glyph dy rows lower: the whole cell moves, the rows above it are untouched.
+    constexpr int dy = 9;
+    TextDc top(16), lower(16);
+    std::memset(top.bits, 0xFF, W * H * 4);
+    std::memset(lower.bits, 0xFF, W * H * 4);
+    top.Draw(5, 'g');
+    lower.Draw(5, 'g', ETO_OPAQUE, dy);
+    EXPECT_EQ(lower.Grey(5, dy), 0); // the fill's first row
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) {
+            int expected = y < dy ? 255 : top.Grey(x, y - dy);
+            EXPECT_EQ(lower.Grey(x, y), expected) << x << "," << y;
+        }
 }
 
 TEST(GdiText, NextCellErasesOverhangButNotTheGap)
